The fax letter tests look closely at only one page, the single page of the first letter. The two-page letter is drawn only in fine resolution, so nothing notices if one of its pages has the wrong size or loses lines in normal resolution. The margin and ink checks also run on a fine page only. Please cover both pages of the two-page letter in both resolutions, with the same size and line checks as the first letter, and check the margins, heading, text and drawing of the first letter's normal page. Existing checks must stay as strict as they are.

The resolution test takes `FaxLetterPage(0, 0, 1, …)` in fine and in normal resolution. It asserts 2287 and 1143 lines, asserts that each fine row is `G3Width` wide, and compares `normal[y]` with `fine[2 * y]`. These are the strongest checks on the page format, and they apply to letter 0 alone. The two-page letter appears there as `FaxLetterPage(1, 0, 2, true)`, which only has to be different from `fine` and from its own second page, `FaxLetterPage(1, 1, 2, true)`.

That comparison is weak evidence about the second letter. A page of 2000 lines would differ from `fine` and pass, and so would a page with rows of the wrong width. In normal resolution the two-page letter is not drawn at all, so a mistake there goes unnoticed. The test name speaks of pages in general, so the checks should reach more than one of them.

The layout checks have a similar gap. They count ink in a fine page, with a white strip of 100 dots on the left and 80 white lines at the top. The normal page is tied to the fine one only through the line comparison in the other test. No check states directly where its margins, heading, text and drawing should be.

The size and line checks can move unchanged into a helper, `ExpectSamePicture`, which takes a fine page and a normal page. Copying four lines of assertions for each further page would also work, but the copies could drift apart. I pass finished pages instead of letter and page numbers, because then the helper only knows the picture rule and each test still shows which page it draws. The margin checks get their own helper, `ExpectWhiteMargins`, because they need a different height and top strip for each resolution.

Moving `ASSERT_EQ` into a function has one side effect. A failed assertion then returns from the helper only, and the calling test goes on. For the first letter I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same kind of failure as today. For the two-page letter I leave the wrapper out on purpose: a fault in the first page should not hide the result of the second, and the comparisons that follow are safe for pages of any size. `SCOPED_TRACE` says which page a failure belongs to.

The normal coordinates follow from the line rule. Normal line 39 is fine line 78, which lies inside the 80 white lines, while normal line 40 is fine line 80, the first one below them. The top strip is therefore 40 lines in normal resolution. In the same way the text area from 330 to 1200 becomes 165 to 600, and the drawing area from 1300 to 1900 becomes 650 to 950. The height has to change as well, because counting up to line 2287 in a page of 1143 lines would index past its end.

For ink in the normal page I ask only for more than zero dots in the heading, the text and the drawing. The fine limits of 1000 and 20000 cannot simply be halved, since how much ink falls on even lines depends on the shapes. The exact content is already fixed by the line comparison, so the new test only has to show that each part is present where it belongs. I leave out a limit on total ink for the normal page for the same reason.

Suppose the normal version of page 2 of the two-page letter were drawn as page 1 by mistake. Today that passes, because no test asks for `FaxLetterPage(1, 1, 2, false)`. With the new test, the line comparison fails at the first `y` where the two pages differ, and `EXPECT_NE(first, second)` fails too. Suppose instead that this page had 1144 lines: today nothing reports it, and afterwards the assertion on 1143 does, under the trace "second page".

I expect the checks to hold for the second letter, because the size and the line rule probably come from code that all the letters share; a run of the suite still has to confirm that. I do not extend the margin or ink areas to the two-page letter, since its layout may differ and I have no firm basis for numbers there. The fine checks on the first letter keep their values: 2287 lines, 100 dots on the left and 80 lines at the top. Only test code changes, so nothing outside the tests is affected.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// One page in both resolutions: the fax sizes, and the same picture.
+void ExpectSamePicture(const G3Page& fine, const G3Page& normal) {
+    ASSERT_EQ(fine.size(), 2287u);
+    ASSERT_EQ(normal.size(), 1143u);
+    for (const auto& row : fine) ASSERT_EQ(row.size(), static_cast<std::size_t>(fixtures::G3Width));
+    // A normal line is every second fine line: the page stands as tall on paper.
+    for (std::size_t y = 0; y < normal.size(); ++y) ASSERT_EQ(normal[y], fine[2 * y]) << y;
+}
+
+// White paper at the left edge and above the heading.
+void ExpectWhiteMargins(const G3Page& page, bool fine) {
+    const int height = fine ? 2287 : 1143;
+    const int top = fine ? 80 : 40;
+    EXPECT_EQ(Ink(page, 0, 0, 100, height), 0);
+    EXPECT_EQ(Ink(page, 0, 0, fixtures::G3Width, top), 0);
+}
+
 TEST(FaxLetter, TheFontDrawsLettersDigitsAndDescenders) {
     EXPECT_EQ(GlyphText('A'), ".###.\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n.....\n.....\n");
     EXPECT_EQ(GlyphText('1'), "..#..\n.##..\n..#..\n..#..\n..#..\n..#..\n.###.\n.....\n.....\n");
@@ -52,11 +69,7 @@
 TEST(FaxLetter, PagesHaveTheFaxSizesAndTheSamePictureInBothResolutions) {
     const G3Page fine = FaxLetterPage(0, 0, 1, true);
     const G3Page normal = FaxLetterPage(0, 0, 1, false);
-    ASSERT_EQ(fine.size(), 2287u);
-    ASSERT_EQ(normal.size(), 1143u);
-    for (const auto& row : fine) ASSERT_EQ(row.size(), static_cast<std::size_t>(fixtures::G3Width));
-    // A normal line is every second fine line: the page stands as tall on paper.
-    for (std::size_t y = 0; y < normal.size(); ++y) ASSERT_EQ(normal[y], fine[2 * y]) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fine, normal));
     // The same page every time, and the letters differ from each other.
     EXPECT_EQ(FaxLetterPage(0, 0, 1, true), fine);
     EXPECT_NE(FaxLetterPage(1, 0, 2, true), fine);
@@ -69,8 +82,7 @@
     // Mostly white, as a letter is.
     EXPECT_LT(all, fixtures::G3Width * 2287 / 10);
     // Margins stay white; the heading, the text and the drawing have ink.
-    EXPECT_EQ(Ink(page, 0, 0, 100, 2287), 0);
-    EXPECT_EQ(Ink(page, 0, 0, fixtures::G3Width, 80), 0);
+    ExpectWhiteMargins(page, true);
     EXPECT_GT(Ink(page, 150, 100, 800, 260), 1000);    // "FAX" and the sender
     EXPECT_GT(Ink(page, 150, 330, 1578, 1200), 20000);  // the text
     EXPECT_GT(Ink(page, 150, 1300, 1578, 1900), 20000); // the drawing
@@ -80,4 +92,28 @@
     EXPECT_GT(whiteRows, 300);
 }
 
+TEST(FaxLetter, ANormalPageHasTheSameLayoutInHalfTheLines) {
+    const G3Page page = FaxLetterPage(0, 0, 1, false);
+    ExpectWhiteMargins(page, false);
+    EXPECT_GT(Ink(page, 150, 50, 800, 130), 0);    // "FAX" and the sender
+    EXPECT_GT(Ink(page, 150, 165, 1578, 600), 0);  // the text
+    EXPECT_GT(Ink(page, 150, 650, 1578, 950), 0);  // the drawing
+}
+
+TEST(FaxLetter, BothPagesOfATwoPageLetterKeepSizeAndPicture) {
+    const G3Page first = FaxLetterPage(1, 0, 2, false);
+    const G3Page second = FaxLetterPage(1, 1, 2, false);
+    {
+        SCOPED_TRACE("first page");
+        ExpectSamePicture(FaxLetterPage(1, 0, 2, true), first);
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectSamePicture(FaxLetterPage(1, 1, 2, true), second);
+    }
+    // Normal resolution still tells the pages and the letters apart.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, FaxLetterPage(0, 0, 1, false));
+}
+
 }  // namespace
